For each pair of steps, -dif does its own arithmetic on a single core: the subtraction, the wet/dry test, the merging of the cell flags and, for vector datasets, the magnitudes. On a large mesh with many output times the other cores have nothing to do during this work, although a step's nodes and cells are independent of each other. Spread this work over the available cores, with and without -nowetdry. The output must stay the same bit for bit whatever the number of threads, and small meshes should not pay for handing out work they finish quickly alone.

The arithmetic of -dif sits in three functions, and all three work from start to end on the calling thread. readValues turns a vector step into magnitudes with one VECTOR_MAGNITUDES call over every node. plainDifference subtracts in one loop over the nodes and then merges the flags in one loop over the cells. wetDryDifference has the same shape, with a heavier node loop.

None of these loops needs an order. out[i] depends only on entry i of the input tables, and flags[i] depends only on its own old value and in[i]. There is no running sum or maximum, so I can cut the ranges anywhere without changing a single rounding. That makes bit-for-bit equality a fair requirement rather than a hope.

The program already has the tool for this. forEachPart in fileio/workers.h cuts a range into contiguous parts, runs the first on the calling thread and the rest on worker threads, and returns when all are done. It makes at most eight parts, and KELVARA_THREADS can lower that number. Starting threads here, or using the parallel algorithms of the standard library, would bypass that setting, so I use forEachPart.

The magnitudes deserve a different route. At present nextStep fills values1 and values2 completely, and only then does VECTOR_MAGNITUDES walk both tables again from node 0. On a large mesh the first nodes have probably left the cache by then. A StepRequest can carry a PieceWork in onValues, which the reader calls for each range of nodes as soon as its components are in place, possibly from several threads. If the magnitudes are computed there, the second walk disappears and the work follows the reader's own parts.

That is safe because the ranges of a step are disjoint and cover every node, and each call writes only magnitude[begin] to magnitude[end - 1]. VECTOR_MAGNITUDES is documented to give the same bits as one VECTOR_MAGNITUDE call per node, so calling it on pieces cannot change a value. The vector (3, 4) gives 5 today and gives 5 from whichever piece holds it. The request leaves wanted empty and the flags at their default, so every step is still read with its flags and values as before.

For the other loops I want the bodies in small functions that take pointers and a range, with the lambdas only forwarding to them. The flag loops are the reason. They store through a std::int8_t pointer, and compilers commonly assume that such a store may change any object, including pointers captured in a closure. The pointers could then be reloaded for every cell, and the loop would probably not vectorise. Parameters are local copies, and __restrict on the written table keeps the promise the present loops make.

In the wet/dry case the node function takes the two Side objects by reference and copies their value, level and ground pointers into locals, as the present function does. Nothing modifies a Side while the parts run, because forEachPart returns only when all of them are finished. The lambda can therefore capture both sides by reference. Passing six separate pointers would be longer and easier to get in the wrong order.

One detail needs care: the output table must be taken at the time of the call. Reading a companion's water levels probably exchanges values1 with a level table, so a pointer stored before the step loop could end up naming the levels being tested. wetDryDifference takes run.values1.data() on entry today, and I keep that, with a comment saying why. The flags of active are also taken inside the function.

The two flag rules have to stay apart. Without the wet/dry test a cell is active only if both flags are nonzero; with the test, it is active if either is. For a cell with flags 1 and 0 the plain difference writes 0 and the tested one writes 1, now and afterwards. I give each rule its own named function instead of one function with a switch, so that the distinction is visible where it is used.

Small meshes are the case where sharing could cost something, because waking threads may take longer than the loop. forEachPart runs a range shorter than its minimum as one part on the calling thread. I choose 64 * 1024 nodes per part, because the wet/dry loop reads up to six tables, and 256 * 1024 cells per part, because a flag is one byte and its merge is very cheap. The cell figure matches what fillInParts uses. Both are judgements, not measurements, so they belong in named constants.

The grain is 4096, also as in fillInParts. Part boundaries are then multiples of 4096 entries, so two threads hardly ever write to the same cache line, even in the one-byte flag table. A mesh of 50000 nodes is below 65536 and stays a single part covering 0 to 50000, which is what the loop does today. A mesh of 300000 nodes is walked by one thread today; afterwards it can be cut into probably four contiguous ranges when the cores are there.

The values themselves are easy to check by hand. Take two water-level runs with ground 1.0 at a node in both. With levels 3.5 and 3.0, both runs are wet as long as kWetMargin is below 2.0, and the output is 0.5. With levels 0.9 and 3.0 only the second is wet, and the output is kWetInSecondOnly, -99. With 0.9 in both it is kDryInBoth, 0. The present loop and the new one give the same three numbers, because the comparisons and the pick calls do not change.

Levels that are not a number still count as dry, since the strict comparisons stay as they are. The functions passed to forEachPart must not throw, and these only do arithmetic on tables that already have their size. I take the ranges from t.value1.size() and t.firstFlags.size(), which should equal the node and cell counts, because the tables are sized from them once per run. It also removes the signed loop indices.

A test should compare whole output files from a run with KELVARA_THREADS=1 and one with the default, once with -nowetdry, once with the wet/dry test and once on vector datasets. To reach the shared path it needs well over 131072 nodes and 524288 cells, with wet, dry and half-wet nodes on both sides of the part boundaries and flags that differ between the runs. A very small mesh should be kept beside it for the single-part path. The expected result in every case is identical bytes.

@@ -7,8 +7,12 @@
 // streamed together, one step of each, in the step buffers and DifferenceTables: each run's
 // value at its current step, its water level (a water-level run uses its own values) and its
 // mesh's ground elevations; the output values go into values1.
+//
+// The work on the nodes and cells of a step is shared out over the cores. Every node and every
+// cell is worked out from its own entries alone, so the output does not depend on the parts.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -38,6 +42,12 @@
 constexpr float kDryInBoth = 0.0f;
 constexpr float kNoLevel = -99999.0f;
 
+// How a step is shared out (forEachPart): part boundaries are multiples of the grain, and a
+// mesh with fewer nodes or cells than a part is worth is worked on by the calling thread alone.
+constexpr std::size_t kPartGrain = 4096;
+constexpr std::size_t kNodesPerPart = 64 * 1024;
+constexpr std::size_t kCellsPerPart = 256 * 1024;
+
 std::string freeFormat(float value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
@@ -72,15 +82,21 @@
 
 bool canAdvance(RunState& run, const Side& side) { return run.input(side.input).hasStep(); }
 
-// Reads the side's next step; a vector step is kept as the magnitude of each node's vector.
+// Reads the side's next step; a vector step is kept as the magnitude of each node's vector,
+// worked out piece by piece as the components arrive.
 void readValues(RunState& run, Side& side) {
-    const std::int32_t nodes = run.nodeCount();
     DatasetReader& reader = run.input(side.input);
     if (run.primary.isVector) {
-        side.time = reader.nextStep({side.flags, run.values1.data(), run.values2.data()}).time;
         const float* x = run.values1.data();
         const float* y = run.values2.data();
-        VECTOR_MAGNITUDES(x, y, side.value, static_cast<std::size_t>(nodes));
+        float* magnitude = side.value;
+        const PieceWork keepMagnitudes = [=](std::size_t, std::size_t begin, std::size_t end) {
+            VECTOR_MAGNITUDES(x + begin, y + begin, magnitude + begin, end - begin);
+        };
+        StepRequest request;
+        request.onValues = &keepMagnitudes;
+        side.time =
+            reader.nextStep({side.flags, run.values1.data(), run.values2.data()}, request).time;
     } else {
         side.time = reader.nextStep({side.flags, side.value, run.values2.data()}).time;
     }
@@ -178,31 +194,53 @@
                  "Give -nowetdry for the plain difference without the wet/dry test."});
 }
 
+// The loops over one part of a step, entries [begin, end) of the tables. They are functions of
+// their own so that their pointers are local and the loops can run on whole vectors of entries.
+void subtractNodes(const float* first, const float* second, float* __restrict out,
+                   std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) out[i] = first[i] - second[i];
+}
+
+void keepActiveInBoth(std::int8_t* __restrict flags, const std::int8_t* in, std::size_t begin,
+                      std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+        flags[i] = static_cast<std::int8_t>((flags[i] != 0) & (in[i] != 0));
+}
+
+void keepActiveInEither(std::int8_t* __restrict flags, const std::int8_t* in, std::size_t begin,
+                        std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+        flags[i] = static_cast<std::int8_t>((flags[i] != 0) | (in[i] != 0));
+}
+
 // Both step loops write the output values into values1, which no input is read into at a match
-// (scalar steps go straight into result1 and result2; vector components are no longer needed).
+// (scalar steps go straight into value1 and value2; vector components are no longer needed).
 void plainDifference(RunState& run, DifferenceTables& t) {
     const float* first = t.value1.data();
     const float* second = t.value2.data();
-    float* __restrict out = run.values1.data();
-    const std::int32_t nodes = run.nodeCount();
-    for (std::int32_t i = 0; i < nodes; ++i) out[i] = first[i] - second[i];
-    std::int8_t* __restrict flags = t.firstFlags.data();
+    float* out = run.values1.data();
+    forEachPart(t.value1.size(), kPartGrain, kNodesPerPart,
+                [=](std::size_t, std::size_t begin, std::size_t end) {
+                    subtractNodes(first, second, out, begin, end);
+                });
+    std::int8_t* flags = t.firstFlags.data();
     const std::int8_t* in = run.active.data();
-    const std::int32_t cells = run.cellCount();
-    for (std::int32_t i = 0; i < cells; ++i)
-        flags[i] = static_cast<std::int8_t>((flags[i] != 0) & (in[i] != 0));
-}
-
-void wetDryDifference(RunState& run, DifferenceTables& t, const Side& a, const Side& b) {
+    forEachPart(t.firstFlags.size(), kPartGrain, kCellsPerPart,
+                [=](std::size_t, std::size_t begin, std::size_t end) {
+                    keepActiveInBoth(flags, in, begin, end);
+                });
+}
+
+// The wet/dry test and the difference of nodes [begin, end).
+void testAndSubtractNodes(const Side& a, const Side& b, float* __restrict out, std::size_t begin,
+                          std::size_t end) {
     const float* first = a.value;
     const float* second = b.value;
     const float* level1 = a.level;  // the side's own values when it is a water level
     const float* level2 = b.level;
     const float* ground1 = a.ground;
     const float* ground2 = b.ground;
-    float* __restrict out = run.values1.data();
-    const std::int32_t nodes = run.nodeCount();
-    for (std::int32_t i = 0; i < nodes; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         // Strict comparisons: equal values, or a value that is not a number, count as dry.
         const bool wet1 = ground1[i] + kWetMargin < level1[i];
         const bool wet2 = ground2[i] + kWetMargin < level2[i];
@@ -210,13 +248,23 @@
         const float ifDry1 = pick(wet2, kWetInSecondOnly, kDryInBoth);
         out[i] = pick(wet1, ifWet1, ifDry1);
     }
+}
+
+void wetDryDifference(RunState& run, DifferenceTables& t, const Side& a, const Side& b) {
+    // values1 is looked up at each pair: a companion's match trades it for a level table.
+    float* out = run.values1.data();
+    forEachPart(t.value1.size(), kPartGrain, kNodesPerPart,
+                [&a, &b, out](std::size_t, std::size_t begin, std::size_t end) {
+                    testAndSubtractNodes(a, b, out, begin, end);
+                });
     // active holds the flags last read into it: the second companion's step when there is one,
     // else the first companion's, else the second run's.
-    std::int8_t* __restrict flags = t.firstFlags.data();
+    std::int8_t* flags = t.firstFlags.data();
     const std::int8_t* in = run.active.data();
-    const std::int32_t cells = run.cellCount();
-    for (std::int32_t i = 0; i < cells; ++i)
-        flags[i] = static_cast<std::int8_t>((flags[i] != 0) | (in[i] != 0));
+    forEachPart(t.firstFlags.size(), kPartGrain, kCellsPerPart,
+                [=](std::size_t, std::size_t begin, std::size_t end) {
+                    keepActiveInEither(flags, in, begin, end);
+                });
 }
 
 }  // namespace
